The link timer's handshake pumps window messages, so the user can pick a mode or turn the connect switch off while it runs, and it handles both badly. An answer that arrives just after the switch goes off still counts as a successful handshake. A mode picked late gets only the passes left over, and one picked during the last pass loses the adapter even if the device has just answered. A switch-off during an attempt should end in the disconnect, and a newly picked mode should get the full number of attempts, even though the handshake then takes longer.

Handshake() decides each pass from two flags that can change while the pass runs. It looks at FReconnect and FConnectSwitch at the top, sends the connect command and then waits in ReadReply. The comment above the function already says that a mode can be picked while the passes pump the messages. The same pumping can bring in a turn of the connect switch, so both flags may differ after ReadReply from what they were when the command went out.

For FReconnect the present code handles half of this. The answer is accepted only when FReconnect is still false, so an answer that may belong to the old connection is asked for again. The rejected pass then falls through to the `++passes` line and is counted as if the device had been silent. In most passes that costs one attempt, but in the last pass it is the wrong verdict.

Take a wish that arrives while the twentieth pass awaits its reply, and a device that answers. At that moment passes is 19. The reply is Expected but FReconnect is true, so Answered is not returned. The increment makes passes 20, the test against kHandshakePasses fails, and the function releases the adapter, clears FDevicePath and returns Lost. The adapter is dropped although the device behind it answered a moment earlier.

A wish that arrives slightly earlier has a milder form of the same problem. If it is pumped in during the wait before the twentieth pass, it is taken at the top of that pass, and the new connection gets exactly one connect command before the result is Lost. How many attempts a newly picked mode gets depends on when the user happened to click, which makes no sense for a connection that has only just begun.

FConnectSwitch is not looked at after ReadReply at all. If the switch goes off while the first pass waits and the device answers, the condition sees Expected and no wish, and Handshake() returns Answered with FConnectSwitch false. The owner probably goes on to identify the device and start a connection that the user has just refused. In the last pass with no answer, the result is Lost and the adapter is released, so the disconnect command has no open adapter to go through.

Both cases come down to one rule: a pass during which the user changed something decides nothing. Its answer may be to a question that no longer stands, and its silence says nothing about the connection wanted now. So after ReadReply I check `FReconnect || !FConnectSwitch` first and continue if either holds, before the answer is considered and before anything is counted. The next pass already knows what to do with each flag, so neither needs a second handler.

The count also has to begin again when a wish is taken, so that the new connection has all kHandshakePasses to itself. Setting passes to zero in the present loop would break something else, because `passes > 0` is also what decides whether the 150 ms spacing applies. The pass after a reset would wait for nothing and send its command early whenever the pass that took the wish was itself passed over uncounted. Skipping the count for a first pass would do the same. Counting and spacing therefore have to be separate pieces of state.

I put them in a small file-local class, THandshakePasses. Begin() pumps once, waits out kPassSpacing from the previous pass if there was one, and notes the start. CountAfresh() clears only the number of unanswered passes, and CountUnanswered() adds one and says whether they have run out. Two more local variables would also work, but the loop would then mix pacing, counting and the user's changes, which is the mix that hid this problem. New member functions on TDeviceLink would need the header, and nothing here requires that.

With the new lines, the twentieth-pass example goes differently. The loop continues, Begin() holds the next pass until 150 ms after the previous start, the wish is cleared with FConnected and the count is zero. The connect command goes out again, and a device that answers gives Answered with the adapter still open. In the switch example the first pass is passed over, the second finds the switch off, and the result is SwitchedOff instead of Answered.

The ordinary paths keep their results. A silent device with no change from the user still gets 20 passes, the last one starting at least 2850 ms after the first, and then Lost with the same steps in the same order. Those steps now stand after the loop, because running out of passes is the only way to break out of it. A send that fails still returns NotSent at once. When they are reached, the last pass saw no wish and the switch was still on.

Some edges deserve care. A silent device whose mode is picked midway now keeps the handshake going longer, up to 20 more passes after the pick, and that is the intended cost. The loop still ends, since each extension needs another action by the user. If the switch goes off and on again within one pass, FConnectSwitch is true after ReadReply, so the answer is accepted as it is now; ConnectSwitchTurned has already cleared FConnected, so a new connection starts anyway. Turning the switch does not reset the count, because going off ends the handshake at the next pass unless the switch is back on by then.

Tests should pin the cases where timing matters: a wish during the last pass with an answering device expects Answered and an open adapter, and a wish shortly before the last pass with a silent device expects 20 further connect commands before Lost. A switch-off while an answer is awaited expects SwitchedOff and one disconnect command, in the first pass and in the last. One more check should assert that the command following a passed-over first pass goes out no sooner than 150 ms after it, since that spacing is the easiest thing to lose here. The virtual clock makes all of these exact.

@@ -1,5 +1,6 @@
 // The link timer's handshake: the disconnect command while the switch is off,
-// and the connect command until the device answers or the passes run out; the
+// and the connect command until the device answers or the passes run out, with
+// the mode and the connect switch as the user changes them meanwhile; the
 // connect handshake before each operation; the connection's flags it and the
 // window's connection cycle change.
 
@@ -12,20 +13,46 @@
 constexpr uint32_t kPassSpacing = 150;
 constexpr int kArrivalProbes = 5;
 
+// The passes of one handshake: their spacing and the count of those left
+// unanswered. The two are kept apart: the spacing runs from the start of one
+// pass to the start of the next, also where the count begins again or a pass
+// was not counted.
+class THandshakePasses {
+ public:
+  // Pumps the messages, and goes on until the pass before, if any, began
+  // kPassSpacing ago.
+  void Begin() {
+    ProcessMessages();
+    if (FBegun) WaitSince(FPassStart, kPassSpacing);
+    FPassStart = GetTickCount();
+    FBegun = true;
+  }
+  // A new connection has all the passes to itself.
+  void CountAfresh() { FUnanswered = 0; }
+  // The pass went unanswered: whether the passes have run out with it.
+  bool CountUnanswered() { return ++FUnanswered >= kHandshakePasses; }
+
+ private:
+  bool FBegun = false;
+  uint32_t FPassStart = 0;
+  int FUnanswered = 0;
+};
+
 }  // namespace
 
-// A wish for a new connection (a mode picked while the passes pump the
-// messages) is taken at the pass after it: the handshake answered then starts
-// the new connection, and no later handshake starts another. An answer read
-// in the pass the wish came in may be the old connection's: it is asked for
-// again.
+// The passes pump the messages, so the user may pick a mode or turn the
+// connect switch off while an answer is awaited. Such a pass decides nothing:
+// its answer may be the old connection's, and its silence does not count.
+// A wish for a new connection (the mode picked) is taken at the pass after it,
+// where the count begins again: the handshake answered then starts the new
+// connection, and no later handshake starts another. The switch found off at
+// the pass after it ends the handshake with the disconnect command.
 TDeviceLink::THandshake TDeviceLink::Handshake() {
-  uint32_t passStart = 0;
-  for (int passes = 0;;) {
-    ProcessMessages();
-    if (passes > 0) WaitSince(passStart, kPassSpacing);
-    passStart = GetTickCount();
+  THandshakePasses passes;
+  for (;;) {
+    passes.Begin();
     if (FReconnect) {
+      passes.CountAfresh();
       FReconnect = false;
       FConnected = false;
     }
@@ -37,18 +64,20 @@
       return THandshake::SwitchedOff;
     }
     if (!SendCommand(protocol::kConnectCommand)) return THandshake::NotSent;
-    if (ReadReply(protocol::kConnectAnswer) == protocol::TReply::Expected && !FReconnect)
-      return THandshake::Answered;
-    if (++passes < kHandshakePasses) continue;
-    FConnected = false;
-    // A data link box that never answered its devices' markers is looked
-    // for with its own.
-    if (FDataLinkMode == TDataLinkMode::Box && FFrameStart == protocol::kControllerMarkers.Start)
-      UseMarkersOf(TDeviceKind::DataLink);
-    ReleaseAdapter();
-    FDevicePath = nullptr;
-    return THandshake::Lost;
+    const bool answered = ReadReply(protocol::kConnectAnswer) == protocol::TReply::Expected;
+    // Changed by the user while the reply was awaited: the next pass acts on it.
+    if (FReconnect || !FConnectSwitch) continue;
+    if (answered) return THandshake::Answered;
+    if (passes.CountUnanswered()) break;
   }
+  FConnected = false;
+  // A data link box that never answered its devices' markers is looked
+  // for with its own.
+  if (FDataLinkMode == TDataLinkMode::Box && FFrameStart == protocol::kControllerMarkers.Start)
+    UseMarkersOf(TDeviceKind::DataLink);
+  ReleaseAdapter();
+  FDevicePath = nullptr;
+  return THandshake::Lost;
 }
 
 protocol::TResult TDeviceLink::ShakeHandsFor(const THandshakeRule& rule) {
@@ -93,7 +122,8 @@
 
 // Either way the connection that stood ends: switched off, the device is off
 // the link and every tick shows the disconnected display; switched on, the
-// next handshake starts a new connection.
+// next handshake starts a new connection. A handshake under way when the
+// switch goes off acts on it at its next pass.
 void TDeviceLink::ConnectSwitchTurned(bool on) {
   FConnectSwitch = on;
   FDisconnectSent = 0;
